The wave tests only ever play as the first player, although each player has their own level, clock, enemies, penguinoids and surface. A schedule or level-end step that reached into the wrong player's world could go unnoticed here. Run the tests for the destroyed-planet opening wave, the full penguinoid bonus and the level completion table as either player, and check that the waiting player's state is left exactly as it was. Also cover turns passing back and forth, including during a bonus, with each player resuming their own wave. The three tests may then be listed once per player.

The tests I am changing work through `ship()`, `count_kind` and `current_penguinoids()`, which all resolve through `session.current_player`. The shared `reset_world` assigns a fresh `GameSession`, so the current player is always 0 when a test body starts. None of these three tests selects the other player afterwards. Every expectation in them is therefore about `players[0]` and the tables with index 0.

That matters because the program keeps two of everything: `enemy_pools`, `penguinoid_tables`, `surfaces` and `players` all have two entries. Code that used index 0 where it should use the current player would behave correctly in these tests and wrongly for the second player. The level end is the most exposed place. `build_surface` and `place_penguinoids` take an explicit player argument, and restoring a destroyed planet probably goes through both, so a wrong argument there is an easy mistake to make.

Running the same expectations as player 1 catches part of this, but not all of it. A step could do its work on the right tables and also touch the other player's. So I want two things from each run: the existing checks on the current player, and a comparison of the other player's world before and after.

A value-parameterised fixture fits this well. `EitherPlayerWaveTest` derives from `WorldTest`, so `ship()` and the existing helpers keep working, and the parameter is the index of the player whose turn it is. Converting a test mostly means changing its first line, and its checks stay as they are. The alternative is an outer loop over the players inside each test, but that would reindent the bodies and run both players under one test name, so a failure would say less about which player is at fault.

The other player needs contents that make a mistake visible. An entirely zeroed world would hide a stray reset, because clearing something already clear changes nothing. I give that player level 7, a score of 4300, a destroyed planet, a clock at 600 and one mutant in slot 0. The surface and the penguinoid table stay empty, which suits a destroyed planet, and it also means that land or penguinoids placed in the wrong world show up as a difference.

The `put_enemy` helper writes to the current player's pool, so the set-up briefly gives the turn to the other player, fills in that world, takes the copies and then hands the turn to `GetParam()`. I set `session.num_players` to 2 as well, since a session in which player 1 has the turn only makes sense as a two-player game.

For the comparison I copy the state, the enemy pool, the penguinoid table and the surface, and compare them with `std::memcmp`. All four types consist only of `int32_t` members or arrays of them, so there is no padding to produce a false difference, and a field added later as another `int32_t` is covered without further work. The price is that a failure names the part that changed but not the field. Four separate expectations keep that tolerable, and writing out each field by hand would be long and easy to leave incomplete.

Tests that start over need care. `reset_world` selects player 0 again and clears both worlds, so a plain call inside a converted test would silently undo the parameter and erase the evidence of the round before it. `restart` takes its place: it first checks the other player, and only then sets both players up again. `TearDown` checks the last round. In the completion table this means that each row is verified before the next one begins, and the final part about `BOSS_LEVEL` must use `restart` too, because otherwise the comparison at the end would look at a world that had just been wiped.

Take the destroyed-planet test as an example. Today it resets to level 3, sets `wave_timer` to 2 and expects 20 + 4 + 1 = 25 mutants, which are always counted in pool 0. With parameter 1 the same 25 must appear in pool 1, while pool 0 still holds exactly its single mutant. If the spawn went to pool 0 by mistake, the present test would still pass. The new run would count 0 mutants for player 1, and the comparison of the enemy pools would fail as well.

The completion table gives a second example with the row `{4, 1, 0}`. Today player 0 moves from level 4 to level 5, the planet is restored, and 16 penguinoids are alive. With parameter 1, player 1 has to reach level 5 with 16 penguinoids and land at (1000, 479), while player 0 stays at level 7 with `planet_destroyed` still 1, no penguinoids and an empty grid. A restoration aimed at the wrong index fails on both sides.

The parameterised runs keep one player in turn throughout, so they say nothing about a change of turn. I add one ordinary `WorldTest` case for that. Player 0 plays ten frames of level 1 and has 10 ufos. Player 1, at level 3, then starts with an empty pool and a clock of its own, so nothing is alive after its first frame, and the second brings 20 ufos, 4 bombers and 1 pod. When the turn returns, player 0 must find its clock at 10 and its 10 ufos in place.

The same case then goes through a bonus. With the clock set to 999, the next frame reaches 1000 and the reinforcement raises the ufos to 20. After the pool is cleared, one more frame completes level 1 and leaves `bonus_timer` at 2. Player 1 takes a frame at that point, and its clock must move from 2 to 3 with all 25 enemies alive and no bonus running. Back with player 0, the next frame takes the bonus from 2 to 3. `session.live_enemies` is shared between the players, but `wave_frame` recounts it before the progress step, so an old count from the other player does no harm here.

I leave out one tempting assertion, namely the exact clock value of player 0 during its bonus. What this case is about is whether the bonus count belongs to its player, and `bonus_timer` shows that directly. Whether the real game can pass the turn in the middle of a bonus still has to be checked, but the expectation holds either way, because both counters live in `PlayerState`.

The one visible side effect is in the test names. The three converted tests leave the `WorldTest` suite and appear once for player 0 and once for player 1, so anyone filtering on their old full names has to adjust the filter. No check is weakened, since every existing expectation still runs with the same values for player 0. The only new include is `<cstring>`, for the copies and the comparisons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Creating enemies, the wave schedule, the level end and the level bonus.
 #include "world_fixture.h"
+
+#include <cstring>
 
 #include "app/catalogue.h"
 #include "render/draw.h"
@@ -30,7 +32,60 @@
     for (int i = 0; i < MAX_ENEMIES; ++i) current_enemies()[i].alive = 0;
 }
 
+// Runs a test once as each player. The other player waits at level 7 with a destroyed planet and
+// one mutant, and whatever the test does must leave that world as it was.
+class EitherPlayerWaveTest : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { set_up_players(1); }
+    void TearDown() override { check_other_player(); }
+
+    // Takes the place of reset_world, which selects player 0 and wipes both worlds unchecked.
+    void restart(int level)
+    {
+        check_other_player();
+        set_up_players(level);
+    }
+
+private:
+    void set_up_players(int level)
+    {
+        reset_world(level);
+        session.num_players = 2;
+        // put_enemy writes to the current player's pool, so the other player has the turn while
+        // its world is filled in.
+        session.current_player = other;
+        ship().level = 7;
+        ship().score = 4300;
+        ship().planet_destroyed = 1;
+        ship().wave_timer = 600;
+        put_enemy(0, ENEMY_MUTANT, ENEMY_ACTIVE, 700, 300);
+        state_before = players[other];
+        std::memcpy(enemies_before, enemy_pools[other], sizeof enemies_before);
+        std::memcpy(penguinoids_before, penguinoid_tables[other], sizeof penguinoids_before);
+        surface_before = surfaces[other];
+        session.current_player = GetParam();
+    }
+
+    // All four types hold nothing but int32_t, so there is no padding to upset the comparison.
+    void check_other_player()
+    {
+        EXPECT_EQ(std::memcmp(&state_before, &players[other], sizeof state_before), 0);
+        EXPECT_EQ(std::memcmp(enemies_before, enemy_pools[other], sizeof enemies_before), 0);
+        EXPECT_EQ(std::memcmp(penguinoids_before, penguinoid_tables[other], sizeof penguinoids_before), 0);
+        EXPECT_EQ(std::memcmp(&surface_before, &surfaces[other], sizeof surface_before), 0);
+    }
+
+    const int other = 1 - GetParam();
+    PlayerState state_before = {};
+    Enemy enemies_before[MAX_ENEMIES] = {};
+    Penguinoid penguinoids_before[MAX_PENGUINOIDS] = {};
+    SurfaceGrid surface_before = {};
+};
+
 } // namespace
+
+// The parameter is the index of the player whose turn it is.
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerWaveTest, ::testing::Values(0, 1));
 
 TEST_F(WorldTest, SpawnEnemyFillsTheLowestFreeSlot)
 {
@@ -185,9 +240,9 @@
     EXPECT_TRUE(fake_audio.plays().empty());
 }
 
-TEST_F(WorldTest, DestroyedPlanetTurnsTheOpeningWaveIntoMutants)
-{
-    reset_world(3);
+TEST_P(EitherPlayerWaveTest, DestroyedPlanetTurnsTheOpeningWaveIntoMutants)
+{
+    restart(3);
     ship().planet_destroyed = 1;
     ship().wave_timer = 2;
     update_wave_schedule();
@@ -255,7 +310,47 @@
     EXPECT_EQ(ship().bonus_timer, 3);
 }
 
-TEST_F(WorldTest, FullBonusCountsEveryPenguinoidOnePerFrame)
+TEST_F(WorldTest, ChangingTurnsResumesEachPlayersOwnWave)
+{
+    session.num_players = 2;
+    players[1].level = 3;
+    for (int i = 0; i < 10; ++i) wave_frame();
+    EXPECT_EQ(count_kind(ENEMY_UFO), 10);
+
+    // The second player's clock starts from 0, whatever the first player's has reached.
+    session.current_player = 1;
+    wave_frame();
+    EXPECT_EQ(alive_enemies(), 0);
+    wave_frame();
+    EXPECT_EQ(count_kind(ENEMY_UFO), 20);
+    EXPECT_EQ(count_kind(ENEMY_BOMBER), 4);
+    EXPECT_EQ(count_kind(ENEMY_POD), 1);
+
+    session.current_player = 0;
+    EXPECT_EQ(ship().wave_timer, 10);
+    EXPECT_EQ(alive_enemies(), 10);
+    ship().wave_timer = 999;
+    wave_frame(); // 1000: the reinforcement joins the opening wave
+    EXPECT_EQ(count_kind(ENEMY_UFO), 20);
+    clear_pool();
+    wave_frame(); // the level is complete and the bonus starts
+    EXPECT_EQ(ship().level, 2);
+    EXPECT_EQ(ship().bonus_timer, 2);
+
+    // One player's bonus does not hold the other player's clock.
+    session.current_player = 1;
+    wave_frame();
+    EXPECT_EQ(ship().level, 3);
+    EXPECT_EQ(ship().wave_timer, 3);
+    EXPECT_EQ(ship().bonus_timer, 0);
+    EXPECT_EQ(alive_enemies(), 25);
+
+    session.current_player = 0;
+    wave_frame();
+    EXPECT_EQ(ship().bonus_timer, 3);
+}
+
+TEST_P(EitherPlayerWaveTest, FullBonusCountsEveryPenguinoidOnePerFrame)
 {
     session.live_penguinoids = 16;
     ship().wave_timer = 1000;
@@ -318,12 +413,12 @@
     EXPECT_EQ(ship().bonus_timer, 0);
 }
 
-TEST_F(WorldTest, CompletionRestoresADestroyedPlanetOnFifthLevels)
+TEST_P(EitherPlayerWaveTest, CompletionRestoresADestroyedPlanetOnFifthLevels)
 {
     // level completed, planet destroyed before, destroyed after
     const int table[][3] = {{4, 1, 0}, {9, 1, 0}, {14, 1, 0}, {19, 1, 0}, {6, 1, 1}, {9, 0, 0}};
     for (auto& row : table) {
-        reset_world(row[0]);
+        restart(row[0]);
         SCOPED_TRACE(row[0] * 10 + row[1]);
         ship().planet_destroyed = row[1];
         // One survivor tells the outcomes apart: a restored planet has all 16 penguinoids again,
@@ -346,7 +441,7 @@
     }
 
     // Level 20 never completes by the clock.
-    reset_world(BOSS_LEVEL);
+    restart(BOSS_LEVEL);
     ship().wave_timer = 5000;
     update_level_progress();
     EXPECT_EQ(ship().level, BOSS_LEVEL);
